The 16-byte loads in the carry-less CRC-16 folding go through a lambda that is defined twice, word for word, and hides which pointer it reads from. Make each of these loads state its address where it happens, with the cast written once. CRC results must stay the same.

`FinishClmulCrc16` and `ClmulCrc16` each open with the same lambda, `load`, which wraps `_mm_loadu_si128` and its `reinterpret_cast`. The lambda captures `data` by reference and takes only an offset. In `FinishClmulCrc16` the pointer advances inside both loops, so `load(0)` names a different address on every iteration, and nothing at the call says so. The reader has to go back to the capture list to see that it follows `data` and is not fixed at the function's start. In a folding loop, the address is exactly what one wants to check.

I replace both lambdas with one small inline function, `Load`, next to `Fold` and with the same target attribute, so it can be inlined into the two functions that use it. It takes the pointer itself, so the calls read `Load(data)`, `Load(data + 16)` and so on. Capturing by value would be wrong, because the loops would then keep reading the first block. Passing the pointer to the two existing lambdas would make the address visible but would leave the duplicate cast.

The addresses do not change. Take a length of 144 in `ClmulCrc16`. The first four loads read at offsets 0, 16, 32 and 48, and `FinishClmulCrc16` receives `data + 64` with length 80. Its 64-byte loop runs once and reads offsets 64 to 112 of the original buffer, then the 16-byte loop runs once and reads offset 128. Today that last read is written `load(0)`, and afterwards it is `Load(data)` with the same advanced `data`. With a length of 80, the 64-byte loop is skipped and the single 16-byte step reads offset 64 in both forms.

The load stays unaligned, which matters because callers pass arbitrary positions: a test already sums from `bytes.data() + 3` and compares with a bitwise CRC. That comparison is the right one to rely on, provided its lengths include 64, 80, 128 and 144, so that each loop is both skipped and entered. No signature changes, so callers of `LameCrc16` notice nothing.

@@ -74,17 +74,20 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
 // The CRC of bytes whose first 64 are folded into x1..x4 (16 bytes each, in order), over
 // those and the first length & ~15 bytes from data on.
 __attribute__((target("pclmul,sse4.1"))) uint16_t FinishClmulCrc16(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                                    const uint8_t* data, size_t length) {
-    auto load = [&data](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
     const __m128i fold4 = _mm_set_epi64x(kFold4[1], kFold4[0]);
     while (length >= kFoldBytes) {
-        x1 = Fold(x1, fold4, load(0));
-        x2 = Fold(x2, fold4, load(16));
-        x3 = Fold(x3, fold4, load(32));
-        x4 = Fold(x4, fold4, load(48));
+        x1 = Fold(x1, fold4, Load(data));
+        x2 = Fold(x2, fold4, Load(data + 16));
+        x3 = Fold(x3, fold4, Load(data + 32));
+        x4 = Fold(x4, fold4, Load(data + 48));
         data += kFoldBytes;
         length -= kFoldBytes;
     }
@@ -93,7 +96,7 @@
     x1 = Fold(x1, fold1, x3);
     x1 = Fold(x1, fold1, x4);
     while (length >= 16) {
-        x1 = Fold(x1, fold1, load(0));
+        x1 = Fold(x1, fold1, Load(data));
         data += 16;
         length -= 16;
     }
@@ -110,9 +113,8 @@
 
 // The CRC over the first length & ~15 bytes (length at least 64), carried on from crc.
 __attribute__((target("pclmul,sse4.1"))) uint16_t ClmulCrc16(uint16_t crc, const uint8_t* data, size_t length) {
-    auto load = [&data](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
-    return FinishClmulCrc16(_mm_xor_si128(load(0), _mm_cvtsi32_si128(crc)), load(16), load(32), load(48),
-                            data + kFoldBytes, length - kFoldBytes);
+    return FinishClmulCrc16(_mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc)), Load(data + 16), Load(data + 32),
+                            Load(data + 48), data + kFoldBytes, length - kFoldBytes);
 }
 
 // Where the processor multiplies four pairs at once (VPCLMULQDQ on 512-bit registers), the
